When a node that already has children is attached to a parent with a layer, only that node takes the layer; unlayered nodes below it stay without one. Layers should reach the whole attached subtree, so prebuilt parts land on the right layer. Layers already set must stay.

`Child(Node child)` copies the parent's `_layer` into `child` when `child` has none, and then stores it. It never looks at `child._children`. That works for a tree written from the top down, because each node gets its layer when it is added. It fails for a part built on its own first: its inner nodes were added while their parent had no layer, so they copied an empty string, and nothing fills them in later.

Take a parent on "Environment" and a separate `Node("Tree")` with a child "Trunk", neither with a layer. Attaching Tree today gives Tree "Environment" and leaves Trunk empty. With the new lines Trunk gets "Environment" as well. If Trunk was set to "Ground" and has an unlayered child "Moss", Trunk keeps "Ground" and Moss takes "Ground", because each node inherits from its direct parent after that parent has been settled. The same rule covers a part whose own `Layer` call came after its children were added: the attached node keeps its layer and its unlayered descendants pick it up.

I do this at attachment rather than making `Layer` push its value down. Attachment is already where inheritance happens, and a standalone part often has no layer to push until it meets its parent. `Layer` itself therefore still reaches no children, and the comment has to explain how the two interact. A local vector of `Node*` serves as the work list, which avoids a recursive helper that would need a new private member. The walk runs on `child` before it is moved into `_children`, and the pointers are no longer used after that. When no ancestor has a layer, an empty string is copied over an empty string, which is harmless.

Generated content can change where a caller attaches a prebuilt subtree with unlayered nodes, and that is the intended difference. Whether any existing part relies on its inner nodes staying unlayered still has to be checked. A test should pin down a grandchild that inherits, a grandchild that keeps its own layer, and an unlayered node below that one taking the nearer layer.

@@ -5,6 +5,8 @@
  * components in call order. The tree is only held in memory until ToJson walks it.
  */
 #include "Node.h"
+
+#include <vector>
 
 #include "ContentWriter.h"
 
@@ -46,11 +48,21 @@
 }
 
 // The layer is copied at this moment, so set it on the parent before adding children; a later
-// Layer call does not reach them. Only `child` itself is filled in, not the nodes already below
-// it.
+// Layer call does not reach them by itself. Nodes already below `child` are filled in too: each
+// one without a layer takes that of its nearest ancestor that has one.
 Node& Node::Child(Node child) {
   // Children inherit the layer unless they set their own, as most of a model shares one.
   if (child._layer.empty()) child._layer = _layer;
+  // A node is settled before its children are visited, so a layer travels all the way down.
+  std::vector<Node*> pending{&child};
+  while (!pending.empty()) {
+    Node& parent = *pending.back();
+    pending.pop_back();
+    for (auto& c : parent._children) {
+      if (c._layer.empty()) c._layer = parent._layer;
+      pending.push_back(&c);
+    }
+  }
   _children.push_back(std::move(child));
   return _children.back();
 }
